The file list that unpackTar hands back cannot be fully trusted. A file is listed as soon as its data has been passed on for writing, so if the disk fills while the last bytes are going out, the call still returns 100 for a file that is cut short. An archive that holds the same path twice gets that path listed twice, and a failed unpack leaves a partial list behind. On success, list each unpacked file once and only when it is completely written. On failure, report the error and add nothing to the caller's list.

The result of unpackTar has two parts: the status, and the paths appended to relativeFiles. The download client passes its own list and only goes on when the status is kStatusOk, so from then on that list is what it knows about the delivery. I want a listed path to mean that the file is in the staging folder, complete, and named once. The present code falls short of that in three ways.

The first is the end of each file. The loop checks that out.write returns got, and after the loop the name goes straight into relativeFiles. But out is a QFile opened without the Unbuffered flag, so write may accept a small block into QFile's own buffer and return its full length before the operating system has seen those bytes. They reach the disk when out goes out of scope and its destructor closes it, and a destructor has no way to report a failure.

Take an archive with one entry, C1/x.cdf, of 3000 bytes, unpacked onto a volume that has room for the folder and the empty file but for no data. Today archive_read_data gives 3000, out.write most likely answers 3000 from the buffer, and the next read gives 0 and ends the loop. C1/x.cdf is then appended. The implicit close fails silently, and the function returns kStatusOk for a file with no content. With an explicit flush after the last block, the same input returns kStatusFail with "Unable to write", the path and the system's reason.

The second is repeated paths. Tar allows the same path more than once, which is what appending a newer copy to an existing archive produces, and the later copy is meant to win. On disk that already works, because the file is opened with QIODevice::Truncate. The list does not follow, since every regular entry is appended without looking at what is there already.

For entries C1/x.cdf, C1/y.cdf and ./C1/x.cdf, cleanPath makes the third name C1/x.cdf again. The present code returns three paths for two files, and a reader of the list would probably load the same data twice. The new list is C1/x.cdf, C1/y.cdf, and the content of C1/x.cdf is that of the third entry. Comparing the cleaned names matters here, because the raw names differ.

The third is failure. Names are appended while the archive is still being read, so an archive that breaks at its third file leaves two names in the caller's list next to kStatusFail. The client checks the status, so this probably does no harm today, but a list that is filled only on success is simpler to reason about. The right moment is after drain has succeeded, because a damaged tail can still turn the whole unpack into a failure at that point.

I could patch each of these where it stands: a flush after the inner loop, a contains test before the append, and a local list copied at the end. That would work, but unpackTar already mixes the archive side with the disk side, and it would need a third copy of the "Unable to write" message plus more local state. The three problems all belong to the disk side, so I prefer to move that side into one small class in the anonymous namespace, StagingWriter. It owns the QDir, the open QFile and the list of finished files.

Its interface follows the life of an entry: makeFolder for a directory, then beginFile, write and endFile for a regular file. A name enters the list only in endFile, after both the flush and the close have succeeded, so the rule that listed means complete is kept in one place. unpackTar keeps the decisions about what to accept, and the class only carries them out. The existing texts for folders and for writing move over word for word, so an error that is reported today reads the same afterwards.

In endFile the order of flush and close matters. close flushes as well, but it returns nothing, and I do not want to depend on how much of the error text survives it. So flush comes first and its own error is reported while it is fresh. After that I call close and compare error() with QFileDevice::NoError, because some file systems, network ones in particular, report a failed write only when the file is closed.

One QFile member serves all entries in turn. This is safe because endFile closes it before the next beginFile calls setFileName, and because every failure makes unpackTar return, which destroys the writer along with any file still open. The file cut off by such a failure stays in the staging folder, as it does now. The header leaves the removal of that folder to the caller, so I add no clean-up here.

For repeated names I use a QSet beside the QStringList. Calling contains on the list alone would be shorter, but the default limit is 10000 entries, and a linear search for each of them means tens of millions of string comparisons in the worst case. The list keeps the order of first appearance, so an archive without repeats gives the same list in the same order as today. Repeated entries still pass through the same loop and are read and written like any other, so I leave the counting alone.

Some neighbouring cases should stay as they are. The "." folder entry is still skipped before makeFolder is called. A file at the top level still asks mkpath for ".", which it accepts. An empty file writes no block at all, yet it still goes through endFile and is listed. A path that comes once as a folder and once as a file still fails, either in mkpath or in open, with the message it has now. Paths that the caller already had in its list before the call also stay, because I append to that list and do not replace it.

Tests should pin the list down exactly. One archive should hold C1/x.cdf twice with different lengths, the second time as ./C1/x.cdf and shorter, and expect 100, a single listed path and the second content on disk. Another should break after a good first file and expect -100 with an empty list. The flush case needs a volume that runs full, for example a very small tmpfs, so it may have to remain a manual check on Linux. The existing expectations of 100 and -100 should hold unchanged.

@@ -4,7 +4,8 @@
  * libarchive through readReply. unpackTar reads each header, refuses unsafe names, links and
  * special files, and writes regular files under limits on entry count, unpacked size and inflate
  * ratio. After the tar's end, drain reads the rest of the compressed stream, so a cut or corrupt
- * gzip tail still fails.
+ * gzip tail still fails. StagingWriter does the writing to disk and lists a file once it is
+ * completely written; the caller gets that list only when the whole archive has passed.
  */
 #include "download/tar_unpack.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -174,6 +176,78 @@
     return text != nullptr ? QString::fromLocal8Bit(text) : fallback;
 }
 
+// The disk side of an unpack: creates folders, writes one regular file at a time and keeps the
+// list of the files that were completely written. Names are cleaned paths relative to the staging
+// folder. Each step returns false with *error set when the disk refuses it.
+class StagingWriter {
+public:
+    explicit StagingWriter(const QString& stagingDir) : root_(stagingDir) {}
+
+    bool makeFolder(const QString& cleaned, QString* error) {
+        if (!root_.mkpath(cleaned)) {
+            *error = QStringLiteral("Unable to create the folder %1").arg(root_.filePath(cleaned));
+            return false;
+        }
+        return true;
+    }
+
+    // Opens the file for the blocks that follow. An earlier file of the same name is replaced, as
+    // a later tar entry stands for a newer copy.
+    bool beginFile(const QString& cleaned, QString* error) {
+        const QString path = root_.filePath(cleaned);
+        // For a top-level file this is ".", which mkpath accepts.
+        if (!root_.mkpath(QFileInfo(cleaned).path())) {
+            *error = QStringLiteral("Unable to create the folder for %1").arg(path);
+            return false;
+        }
+        name_ = cleaned;
+        out_.setFileName(path);
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return writeFailed(error);
+        return true;
+    }
+
+    bool write(const char* data, qint64 size, QString* error) {
+        if (out_.write(data, size) != size)
+            return writeFailed(error);
+        return true;
+    }
+
+    // Completes the file and lists it. QFile may still hold the last bytes in its buffer, so a
+    // full disk can show only here.
+    bool endFile(QString* error) {
+        // flush goes first, so that its own error text is the one reported.
+        if (!out_.flush())
+            return writeFailed(error);
+        // Some file systems report a failed write only when the file is closed.
+        out_.close();
+        if (out_.error() != QFileDevice::NoError)
+            return writeFailed(error);
+        // A repeated entry keeps the place of its first appearance.
+        if (!listed_.contains(name_)) {
+            listed_.insert(name_);
+            files_.append(name_);
+        }
+        return true;
+    }
+
+    // The completely written files, each once, in the order of their first appearance.
+    const QStringList& files() const { return files_; }
+
+private:
+    bool writeFailed(QString* error) const {
+        *error =
+            QStringLiteral("Unable to write %1: %2").arg(out_.fileName(), out_.errorString());
+        return false;
+    }
+
+    QDir root_;
+    QFile out_;
+    QString name_;
+    QStringList files_;
+    QSet<QString> listed_;
+};
+
 } // namespace
 
 // Refuses absolute paths, backslashes, colons and any ".." part. "C1/x.cdf" and "./x.cdf" pass,
@@ -215,7 +289,7 @@
         return kStatusFail;
     }
 
-    const QDir root(stagingDir);
+    StagingWriter staging(stagingDir);
     QByteArray block(kReadBlock, Qt::Uninitialized);
     qint64 unpackedTotal = 0;
     int entries = 0;
@@ -253,11 +327,8 @@
         // stays inside the staging folder.
         const QString cleaned = QDir::cleanPath(name);
         if (type == AE_IFDIR) {
-            if (cleaned != QLatin1String(".") && !root.mkpath(cleaned)) {
-                *error =
-                    QStringLiteral("Unable to create the folder %1").arg(root.filePath(cleaned));
-                return kStatusFail;
-            }
+            if (cleaned != QLatin1String(".") && !staging.makeFolder(cleaned, error))
+                return kStatusFail;
             continue;
         }
         if (type != AE_IFREG) {
@@ -273,17 +344,8 @@
             return kStatusFail;
         }
 
-        const QString path = root.filePath(cleaned);
-        // For a top-level file this is ".", which mkpath accepts.
-        if (!root.mkpath(QFileInfo(cleaned).path())) {
-            *error = QStringLiteral("Unable to create the folder for %1").arg(path);
-            return kStatusFail;
-        }
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            *error = QStringLiteral("Unable to write %1: %2").arg(path, out.errorString());
-            return kStatusFail;
-        }
+        if (!staging.beginFile(cleaned, error))
+            return kStatusFail;
         while (true) {
             const la_ssize_t got = archive_read_data(a, block.data(), kReadBlock);
             if (got == 0)
@@ -309,13 +371,12 @@
                              .arg(limits.maxInflateRatio);
                 return kStatusFail;
             }
-            if (out.write(block.constData(), got) != got) {
-                *error = QStringLiteral("Unable to write %1: %2").arg(path, out.errorString());
-                return kStatusFail;
-            }
+            if (!staging.write(block.constData(), got, error))
+                return kStatusFail;
         }
         // Only regular files are listed, each relative to the staging folder.
-        relativeFiles->append(cleaned);
+        if (!staging.endFile(error))
+            return kStatusFail;
     }
     // The tar end can come before the gzip trailer. Draining the stream makes a cut or corrupt
     // trailer fail here, not pass.
@@ -323,5 +384,7 @@
         *error = brokenStream({});
         return kStatusFail;
     }
+    // Handed over only now, so that a failed unpack leaves the caller's list as it was.
+    relativeFiles->append(staging.files());
     return kStatusOk;
 }
